Running d88info over a folder of images is awkward today. The shortest output for an image is its full report, so finding the images worth cutting means reading pages of tracks and geometry. Please add `-b`, `--brief`. For each image that can be opened and read, it should write one line with the image's name, its format, its number of disks, how many carry the disk signature and, for a disk A, how many of the cutter's files read complete. A file that is no disk image should say so on its line. Combining `-b` with `-j`, `-m` or `-t` is a wrong command line.

The program has two outputs for an image, and the selection in `runProgram` shows both: `addImageJson` when `json` is set, otherwise `reportImage`. The other options, `-m` and `-t`, only make the report longer. Someone with a hundred images who wants to know which ones hold a usable disk A therefore has to read a hundred reports, or run the JSON through another tool.

The facts for a short answer already exist before anything is printed. `inspectImage` gathers an `ImageFacts` that holds the container, the disk count and the facts of each disk, and `outcomeOf` turns those facts into the same `Outcome` that the loop already switches on. A brief line is therefore a third way of presenting known facts and needs no new analysis. It also fits the existing loop, because the switch can treat its result exactly as it treats the result of the other two.

I considered capturing the output of `reportImage` and picking lines out of it, but that would tie the brief line to the wording of the report. I also considered a new field in `ReportOptions`, which would be natural if `reportImage` were to do the work. That struct belongs to the report module, though, and the choice between output forms is already made here with the local `json`. A local `brief` beside it follows the same pattern.

The line starts with the path, passed through `printablePath` so that a strange file name can't disturb a terminal. Next come the format name and the number of disks. After that it says how many disks carry the disk signature, or that there is none. If some disk is signed, the line ends with the count of complete files, or with "no disk A" when only other disks are present. A line that stops at "no disk signature" needs no word about files, because the cutter's cuts belong to a signed disk A.

An image may hold more than one disk A, and a later one then replaces files that an earlier one wrote. Adding up complete cuts disk by disk would count the same file twice. `FilesSummary` and `addDiskA` already model this replacement, so I feed them every disk with a nonzero `cutCount` and count the outcomes that are written with the verdict `kComplete`. A short file is written but is not counted as complete, which is what someone choosing an image wants to know.

Two details of `DiskFacts` matter in that loop. When `selected` is false, the fields after it hold nothing, so such a disk is skipped before its `letter` or `cutCount` is read. The loop also runs to `inspected` and not to `disks`, because gathering can stop before the last disk found. The disk count on the line still comes from `disks`, since that is how many the reader found.

The files that are no disk image come in two sorts. Some are in a format that is named but not read, such as a ZIP archive, and for those the name is the useful part, so the line says the name and "not read". Anything that falls back to D88 and fails its judgement gets "no disk image". I tell them apart by `presentation`: a format other than `Presentation::file` has been recognised as something specific. A null `format` is treated as D88, as the container header does.

When an image can't be opened, `inspectImage` yields null with `errno` set, so the value is copied into `error` at once and `kNotOpened` is returned. When a read fails, `error` becomes `readError` from the facts and no line is written, because half-gathered counts on one line would look like a finished answer. The loop's existing handling probably names both failures on standard error, as it must for the full report. The image is closed before the line is printed, which is safe because the facts stand until the next inspection.

Take `set.d88`, a D88 file with two signed disks, one of them a disk A on which every one of the fourteen cuts reads whole. With no options it gets the full report today, and it keeps that. With `-b` it gives `set.d88: D88, 2 disks, 2 with the disk signature, 14 of 14 files complete`. If two of the cuts break off, the end becomes `12 of 14 files complete`. A text file `notes.txt` that is judged not to be a D88 image gives `notes.txt: no disk image`. At present `-b` has no entry in `kOptions`, so the scanner can only report it as unknown.

Combining `-b` with the others has no sensible meaning: `-m` and `-t` ask for detail that one line can't carry, and `-j` asks for a single document. Letting one option silently win would hide a mistake, so the combination gets a message and `usageError()`. The check comes after the scan, so the order of the options doesn't matter, and before `startJson`, so nothing reaches standard output first.

`OptionIndex` and `kOptions` must stay in step, because the scanner returns a position in the table. I put the new entry after `-t` in both, which shifts the help and version entries equally in the two. The usage line, the help text and the opening comment all need the option too. The help should state what the line contains and which options it excludes, since those are the two things a user can't guess.

A test should pin the exact line for a signed image with a disk A, for an unsigned disk, and for a file that is no disk image, and check that each gives the same exit status as the full report. It should also run two images and expect two adjacent lines with no blank line between them, and expect `-b -j`, `-m -b` and `-bt` to be refused with an empty standard output. An image that doesn't exist should likewise leave standard output empty under `-b`.

@@ -1,7 +1,10 @@
 // d88info: says what is in a D88 image, and why the cutter cuts what it
 // cuts from it. It only reads.
 //
-//   d88info [-j] [-m] [-t] [-h] [-V] [--] IMAGE...
+//   d88info [-j] [-m] [-t] [-b] [-h] [-V] [--] IMAGE...
+//
+// With -b, one line for each image: its format, its disks and how many of
+// the cutter's files read complete. Without it, the report:
 //
 // For each image: its size and disks, and what the cutter writes of it; for
 // each disk its place, size, name, media byte, tracks and geometry, whether
@@ -22,7 +25,9 @@
 #include <csignal>
 #endif
 
+#include "inspection.h"
 #include "json_report.h"
+#include "judgements.h"
 #include "options.h"
 #include "paths.h"
 #include "report.h"
@@ -33,7 +38,7 @@
 using cutter::PathChar;
 using cutter::Scanned;
 
-const char kUsageLine[] = "usage: d88info [-j] [-m] [-t] [-h] [-V] [--] IMAGE...\n";
+const char kUsageLine[] = "usage: d88info [-j] [-m] [-t] [-b] [-h] [-V] [--] IMAGE...\n";
 const char kHelp[] =
     "  Shows the disks in each disk image (a D88 file, or the one disk of an\n"
     "  NFD, FDD, FDI, DCP/DCU, DIM, raw, IMD, TD0, HFE or HxC MFM image, or a\n"
@@ -45,6 +50,9 @@
     "  -j, --json     write the report as one JSON document for all the images\n"
     "  -m, --map      also draw each disk: a line per cylinder, a mark per sector\n"
     "  -t             also list every track's sector IDs (C H R N) in file order\n"
+    "  -b, --brief    write one line for each image instead of its report: its name,\n"
+    "                 format and disks, how many carry the disk signature, and how\n"
+    "                 many of the cutter's files read complete; not with -j, -m, -t\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --             end the options, for an IMAGE whose name starts with -\n"
@@ -82,14 +90,71 @@
     return kStatusUsage;
 }
 
-enum OptionIndex { kJson, kMap, kListIds, kHelpOption, kVersionOption };
+// The line -b writes of an image that was read.
+void printBrief(const d88info::ImageFacts& facts, const PathChar* path, bool isDiskImage) {
+    const d88::Format* format = facts.container.format;
+    (void)std::printf("%s: ", cutter::printablePath(path));
+    if (!isDiskImage) {
+        // A format that is named and not read is told from a file of none.
+        if (format != nullptr && format->presentation != d88::Presentation::file) {
+            (void)std::printf("%s, not read\n", format->name);
+        } else {
+            (void)std::fputs("no disk image\n", stdout);
+        }
+        return;
+    }
+    int withSignature = 0;
+    d88info::FilesSummary files = d88info::noFiles();
+    for (int i = 0; i < facts.inspected; ++i) {
+        const d88info::DiskFacts& disk = facts.disk[i];
+        if (!disk.selected) continue;
+        if (disk.letter >= 0) ++withSignature;
+        if (disk.cutCount > 0) d88info::addDiskA(files, disk.cuts, disk.cutCount);
+    }
+    (void)std::printf("%s, %ld disk%s", format != nullptr ? format->name : "D88",
+                      static_cast<long>(facts.disks), facts.disks == 1 ? "" : "s");
+    if (withSignature == 0) {
+        (void)std::fputs(", no disk signature\n", stdout);
+        return;
+    }
+    (void)std::printf(", %d with the disk signature", withSignature);
+    if (files.disksA == 0) {
+        (void)std::fputs(", no disk A\n", stdout);
+        return;
+    }
+    int complete = 0;
+    for (int i = 0; i < files.files; ++i) {
+        const d88info::FileOutcome& file = files.outcomes[i];
+        if (file.written && file.verdict == d88info::CutVerdict::kComplete) ++complete;
+    }
+    (void)std::printf(", %d of %d files complete\n", complete, files.files);
+}
+
+// Does for -b what reportImage does for the report; an image that could not
+// be opened or read gets no line, and error says why.
+d88info::Outcome briefImage(const PathChar* path, int& error) {
+    const d88info::ImageFacts* facts = d88info::inspectImage(path);
+    if (facts == nullptr) {
+        error = errno;
+        return d88info::Outcome::kNotOpened;
+    }
+    const d88info::Outcome outcome = d88info::outcomeOf(*facts);
+    error = facts->readError;
+    d88info::closeImage();
+    if (outcome != d88info::Outcome::kNotRead) {
+        printBrief(*facts, path, outcome == d88info::Outcome::kShown);
+    }
+    return outcome;
+}
+
+enum OptionIndex { kJson, kMap, kListIds, kBrief, kHelpOption, kVersionOption };
 
 // The image whose report is being made, for the message when memory runs out.
 const PathChar* imageBeingReported = nullptr;
 
 const cutter::Option kOptions[] = {
-    {'j', "json", false}, {'m', "map", false},     {'t', nullptr, false},
-    {'h', "help", false}, {'V', "version", false},
+    {'j', "json", false},  {'m', "map", false},  {'t', nullptr, false},
+    {'b', "brief", false}, {'h', "help", false}, {'V', "version", false},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -98,6 +163,7 @@
 int runProgram(int argc, PathChar** argv) {
     d88info::ReportOptions report = {false, false};
     bool json = false;
+    bool brief = false;
     int images = 0;
     cutter::OptionScanner options(argc, argv, kOptions, kOptionCount);
     for (cutter::ScanItem item = options.next(); item.kind != Scanned::kEnd;
@@ -121,7 +187,13 @@
             report.map = true;
         } else if (item.option == kJson) {
             json = true;
-        }
+        } else if (item.option == kBrief) {
+            brief = true;
+        }
+    }
+    if (brief && (json || report.map || report.listIds)) {
+        (void)std::fputs("d88info: option '-b' does not go with -j, -m or -t\n", stderr);
+        return usageError();
     }
     if (images == 0) return usageError();
     int status = 0;
@@ -134,8 +206,9 @@
         imageBeingReported = item.value;
         int error = 0;
         const d88info::Outcome outcome =
-            json ? d88info::addImageJson(item.value, report, error)
-                 : d88info::reportImage(item.value, report, shown > 0, error, stdout);
+            brief  ? briefImage(item.value, error)
+            : json ? d88info::addImageJson(item.value, report, error)
+                   : d88info::reportImage(item.value, report, shown > 0, error, stdout);
         switch (outcome) {
             case d88info::Outcome::kShown:
                 ++shown;
